On a surface without destination alpha, `FillRect` accepts only blend types 0, 1 and 2. `GLIB_BLT_OVERLAY` is a regular blit type of the same interface, yet a fill with it returns `E_FAIL` and paints nothing. Callers that forward a blend type, as the sprite box does, therefore cannot overlay a plain colour.

Let `FillRect` accept `GLIB_BLT_OVERLAY` there. The result should match an overlay blit of an opaque picture of that colour at the same opacity, limited by `rect` and `clip` as usual. Surfaces with destination alpha should keep ignoring the type, and other unknown types should still fail.

The cause is the type check near the top of `FillRect`. When `m_alpha` is not 1, any type other than 0, 1 or 2 returns `E_FAIL` before the region is computed. `GLIB_BLT_OVERLAY` has the value 14 in `GLibBltType`, so it is refused together with values that mean nothing. The sprite box passes its `m_drawnBlend` straight to `FillRect`, so a box drawn with overlay probably just disappears on such a surface, unless some code above it replaces the type first.

The header describes `GLIB_BLT_OVERLAY` as blend mode 21 through the row drivers, and `GLibBlendRows` is declared as the unscaled blend in one of the 32 modes. I want the fill to use that same entry, because then a filled rectangle and a blitted picture of one colour follow the same arithmetic. The alternative is another pair of SSE2 and AVX2 row routines in the style of `AddFillRow`. That would mean a second copy of the overlay formula, which could drift away from the kernels, so I prefer the driver even though it does a little more work per call.

The driver reads its colour from a source surface, and a fill has none. I give it a small tile on the stack, 64 by 16 pixels, filled with the colour, and repeat that tile over the region. A source as wide as the region would need a heap allocation for each fill. `GLibBltScratch` would avoid that allocation, but it belongs to the scaled row walks, and I would have to check that the driver never uses it during the call. A source description with pitch 0 would repeat one row in a single call, but it relies on the driver accepting that pitch, which its declaration does not promise.

The tile's alpha byte has to be 255. `FillRect` works with the colour's low 24 bits, and a source pixel with alpha 0 would probably count as transparent in a mode that weighs by source alpha. The opacity goes to the driver as the low byte `o`, which is 1 to 255 here because 0 has already returned `S_OK`. I pass 0 for `dstAlpha`, since this branch runs only when the surface has no destination alpha.

Take `FillRect(0x3060A0, 160, &r, nullptr, 14)` with `r` equal to (10, 5, 110, 25), on a 640 by 480 surface without alpha. Today `o` is 160, the type check fails, and the call returns `E_FAIL` with every pixel untouched. With the new branch the region is 100 by 20 pixels and the source pixel is 0xFF3060A0. The driver gets four pieces: 64 by 16 at (10, 5), 36 by 16 at (74, 5), 64 by 4 at (10, 21) and 36 by 4 at (74, 21). Together they cover the rectangle exactly once, which matters because a pixel blended twice would come out wrong.

The same call with type 3 still returns `E_FAIL`, because the check gains just the one named value. The region is already cut to the surface, `clip` and `rect` before the branch runs, so the tiling loops need no clipping of their own. If the driver reports failure, `FillRect` returns `E_FAIL` instead of claiming success. I do not expect that for a non-empty region inside the surface, but hiding it would make a wrong mode hard to notice.

The comment above the type check states which types are accepted, so it has to name the new one. No signature changes, and callers that pass 0, 1 or 2 pass the check as before.

A test should compare an overlay fill with an overlay `Blt` of an opaque surface of the same colour, at opacity 255 and at a middle value such as 160. The rectangle should be wider than 64 and taller than 16, with neither side a multiple of the tile, so that seams and edge pieces are covered. It should also check that pixels outside `rect` and `clip` keep their values and that type 3 still fails. An existing test that expects type 14 to be refused would contradict this request, so that is worth a search first.

@@ -10,6 +10,9 @@
 #include "engine/surface/glib_row_drivers.h"
 
 namespace {
+
+// The row drivers' blend mode behind GLIB_BLT_OVERLAY.
+constexpr uint32_t kOverlayMode = 21;
 
 // Applies op to each pixel of r, row by row; neither lines[y] nor row[x] is checked, so r must
 // already lie inside the surface, and an empty r touches nothing.
@@ -142,6 +145,27 @@
   }
 }
 
+// Blends colour c, taken as opaque, onto r in one of the row drivers' modes. The drivers read a
+// source surface, so a tile of the colour on the stack serves as one and is repeated over r; the
+// pieces at the right and bottom edges use only the part of the tile that fits, e.g. a width of 100
+// takes 64 and 36 pixels. r must already lie inside the surface. False when a driver call fails.
+bool BlendFillRegion(const GLibSurfaceDesc& dst, const RECT& r, uint32_t c, uint32_t mode, int opacity) {
+  constexpr int kTileWidth = 64;
+  constexpr int kTileHeight = 16;
+  uint32_t pixels[kTileWidth * kTileHeight];
+  // Alpha 255, so that only the opacity weakens the colour.
+  FillRow(pixels, kTileWidth * kTileHeight, c | 0xFF000000u);
+  const GLibSurfaceDesc tile{pixels, kTileWidth * 4, kTileWidth, kTileHeight};
+  for (int y = r.top; y < r.bottom; y += kTileHeight) {
+    const int h = std::min<int>(kTileHeight, r.bottom - y);
+    for (int x = r.left; x < r.right; x += kTileWidth) {
+      const int w = std::min<int>(kTileWidth, r.right - x);
+      if (!GLibBlendRows(dst, x, y, &tile, 0, 0, w, h, mode, opacity, 0)) return false;
+    }
+  }
+  return true;
+}
+
 // -INT_MIN overflows, so INT_MIN maps to INT_MAX.
 int Negate(int v) { return v == INT_MIN ? INT_MAX : -v; }
 
@@ -150,9 +174,9 @@
 HRESULT GLibBg::FillRect(uint32_t color, int opacity, const RECT* rect, const RECT* clip, int type) {
   const int o = opacity & 0xFF;
   if (o == 0) return S_OK;
-  // With destination alpha the type is never looked at; without it, only types 0, 1 and 2 are
-  // accepted.
-  if (m_alpha != 1 && type != 0 && type != 1 && type != 2) return E_FAIL;
+  // With destination alpha the type is never looked at; without it, only types 0, 1, 2 and
+  // GLIB_BLT_OVERLAY are accepted.
+  if (m_alpha != 1 && type != 0 && type != 1 && type != 2 && type != GLIB_BLT_OVERLAY) return E_FAIL;
   RECT region = m_rect;
   if (clip != nullptr && !GLibIntersectRect(&region, &region, clip)) return S_OK;
   if (rect != nullptr && !GLibIntersectRect(&region, &region, rect)) return S_OK;
@@ -168,6 +192,9 @@
     } else {
       ForRegion(lines, region, [c, o](uint32_t& d) { GLibBlendColorOver(d, c, o); });
     }
+  } else if (type == GLIB_BLT_OVERLAY) {
+    // The same driver mode as an overlay blit, so the fill matches a blit of a one-colour picture.
+    if (!BlendFillRegion(GLibDescOf(this), region, c, kOverlayMode, o)) return E_FAIL;
   } else if (type == 1) {
     // Each colour byte adds P[o][c] (c itself at 255), the same for every pixel.
     const uint8_t* pc = GLibProductTable[o];
